In Preferences, the SYSTEM, PROJECT and BASIC folders can only be typed by hand, so a mistyped path goes straight into the settings. Let the user pick each of these folders in a folder dialog, with the choice taking effect at once, as typing does.

The folder fields are plain QLineEdit widgets. The basic_ field, for example, has one connection, from textEdited to a lambda that copies the text into settings.BasicFolder. Typing is therefore the way to change a folder here, and nothing checks that the typed path exists. A user who wants a deeply nested folder has to know its path and spell it correctly.

I put the chooser inside each field as a trailing QLineEdit action with the standard open-folder icon. A separate push button per field would also work, but it would mean rebuilding the form rows, while the action leaves the layout alone. The UserInterface seam offers dialogs for choosing files but none for folders, so I call QFileDialog::getExistingDirectory directly. One local lambda serves the three fields and takes a pointer to the WorkspaceSettings member that belongs to each.

Two details matter. First, setText does not emit textEdited, so showing the chosen path would not store it, and the handler has to write the settings member itself. Second, the dialog normally returns a path without a trailing separator, whereas the module library is read from the system folder string followed directly by K7MODDEF.TXT. I therefore append a separator unless the path already ends with one, and convert the result to native separators. I treat the project and BASIC folders the same way, since they probably follow the same convention.

Take basic_ showing /home/work/ when the user wants /home/work/basic. At present the user has to type the rest of the path. With the action, choosing that folder on Linux puts /home/work/basic/ in both the field and settings.BasicFolder. Choosing the root gives / and not //. Cancelling the dialog returns an empty string, and the handler then leaves the field and the setting untouched. A test should pin down that a choice reaches the matching settings member with exactly one trailing separator, and that cancelling changes nothing.

@@ -7,11 +7,15 @@
  */
 #include "app/views/preferences_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace k7 {
 
@@ -47,6 +51,25 @@
             [&settings](const QString& text) { settings.ProjectFolder = text.toStdString(); });
     connect(basic_, &QLineEdit::textEdited, this,
             [&settings](const QString& text) { settings.BasicFolder = text.toStdString(); });
+    // setText does not fire textEdited, so a chosen folder is stored here. It gets a trailing
+    // separator, since the library's file name is appended directly to the system folder.
+    const auto addChooser = [this](QLineEdit* edit, std::string WorkspaceSettings::*folder) {
+        auto* choose = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+        choose->setToolTip("Choose Folder");
+        connect(choose, &QAction::triggered, this, [this, edit, folder] {
+            QString path = QFileDialog::getExistingDirectory(this, "Choose Folder", edit->text());
+            if (path.isEmpty())
+                return;
+            if (!path.endsWith('/'))
+                path += '/';
+            edit->setText(QDir::toNativeSeparators(path));
+            workspace_.settings.*folder = edit->text().toStdString();
+        });
+    };
+    addChooser(system_, &WorkspaceSettings::SystemFolder);
+    addChooser(projectFolder_, &WorkspaceSettings::ProjectFolder);
+    addChooser(basic_, &WorkspaceSettings::BasicFolder);
     connect(alphabetize_, &QCheckBox::toggled, this,
             [&settings](bool on) { settings.SortModulesBeforeCompile = on; });
     connect(flagDuplicates_, &QCheckBox::toggled, this,
